The long balance sheet with breakdowns can print a group total under the wrong name. When a row has no figure of its own but ends a group, the group's total appears on that row's line as if it were the row's own. A group that follows a total row has its total labelled with that total row's text, and a search for a name can reach income statement headings that are left out of the file. A row should carry only its own figure. A total should stand under its own group's heading within the written part, and get no line when there is none.

I start from what Rivi does with the figures of one frame row. Column k of the grid holds the figure of level L_ - k + 1, and the loop walks the columns from 1 upwards. The first filled cell is written on the row's own line, whatever its column is, and later filled cells become group totals. The flag eka is the only thing that separates the two cases, so position among the filled cells stands in for meaning.

That works while the row has a figure of its own, because the deeper level comes first. It breaks when the row's own cell is empty and the row still ends a group. The first filled cell is then the group's total, but eka is still true, so the total lands next to the row's label. Nothing in the file shows that the amount belongs to a different level, and the line with the group's name is missing.

Such a row can come about in ordinary use. The contract of the zero-row removal says that group totals move up when rows are removed, and that rows whose text ends with "#" always stay. A row kept that way can therefore probably receive the total of a group above it while having no figure itself. I have not traced a particular frame through the removal, so I treat this as a likely source and not as a proven one.

Take L_ as 5 and a level 4 row "Muut saamiset" in a level 3 group "Saamiset", with columns 1 and 2 empty and "120,00" in column 3. The present code finds column 3 first and writes "Muut saamiset" with 120,00 on the same line, and no line for Saamiset. With the new code, the own column of level 4 is 2, and 3 lies right of it. The row gets its label alone, and then "Saamiset" followed by gYhteensaSana gets the 120,00.

The second weakness is the search for the name. The while loop goes up from row i to the nearest row with the wanted level and looks at nothing but the level. A total row has a level too, so it can be taken for the heading. Its text then gets gYhteensaSana appended and stands beside the figure of a different group.

As an example, let row 8 be a level 3 row of type "summa" with the text "Vaihto-omaisuus yhteensä", and let rows 9 and 10 be level 5 accounts with no heading above them. If row 10 has "50,00" in column 1 and "70,00" in column 3, the present loop stops at row 8 and labels 70,00 with the text of that earlier total. With the new code the search yields 0 and no total line is written, while row 10 keeps its own 50,00.

The statement module already answers both questions. TpOmaSarake gives the column of a row's own figure, and its contract says that each column to the right holds the total of a group the row closes. TpRyhmanNimirivi finds the naming row, never returns row 1, and returns 0 when a total row of that level comes first. I use these two instead of writing the list of total types into this writer, because a private copy of that list could drift from the other renderers. I include statements/tprunko.h directly, since the file now calls its functions.

I considered writing an unnamed total under gYhteensaSana alone. The present code already leaves the total out when its walk ends at row 1, so the same situation would then have two answers, or the existing one would have to change as well. A bare word beside an amount also does not tell the reader which rows it sums. Leaving the line out keeps one rule: a total without a heading has no line.

The third case comes from KirjoitaPitkaTaseErittely. When the income statement comes first, rows are skipped until the "nollaus" row, but the writer still holds the whole frame. A search that starts in the balance sheet can therefore go past that row. If "nollaus" is row 20, a level 5 row 22 closes a level 4 group, and the nearest level 4 row is row 12, the present code prints a name from a row that the file leaves out. TpRyhmanNimirivi alone does not know where writing begins.

I therefore let the loop remember the first written row instead of only whether writing has begun. The variable alku is 1 when the balance sheet comes first; otherwise it is 0 until the "nollaus" row sets it to that row's number. It replaces kirjoitetaan, because a nonzero alku says the same thing. In the example above, 12 is less than 20, so the total gets no line. The "nollaus" row itself is written, and it may still name a group, because the comparison is j < alku.

The breakdown needs some care. Today Erittely runs as soon as a row has any filled cell, also when that cell is really a group total, and a row with no filled cell gets no breakdown. I keep both outcomes. In the new branch for a row without its own figure, the label is written first, then the breakdown if some column is filled, and the totals last. An account's detail therefore still stands directly under its row and before any group total.

For the structure, I split out two small helpers. Taytetty returns the next filled column, or 0 when there is none, with the same bounds that the loop has now, L_ - 1 and Sarakkeita(). RyhmanSumma writes one total line in either form. The rest of Rivi then reads in the order of the output: the row, its breakdown, its totals. If a second filled cell stands at or left of the own column, it still goes to the total path, as it does now.

The layout of the lines stays the same. In the TAB form a row without its own figure uses riviteksti alone, which is what a row without figures gets today, so "Muut saamiset" has 2 tabs before it and no amount. The total of level 3 has 1 tab before its name and 3 after it, which puts the amount after 4 tabs. In the fixed-width form the total still uses kTeksti for the name and kLuku for the amount through Solu. Rows with their own figure and properly headed groups keep their lines.

Tests should call KirjoitaPitkaTaseErittely with a small hand-built frame and grid, in both forms. One case should pin the label-only row followed by the 120,00 under its group's name, and a variant with a coded account should check that the breakdown comes between them. Another should check that no line combines an earlier total's text with a later group's figure. A third should place the only matching heading above "nollaus" and expect no total line, and then make the "nollaus" row the heading and expect one. An ordinary group with a heading belongs beside these, to show that its total line is unchanged.

@@ -21,6 +21,7 @@
 #include "platform/forms/tiimalasi.h"
 #include "platform/system/tekstitiedosto.h"
 #include "statements/tpnollarivit.h"
+#include "statements/tprunko.h"
 #include "statements/tpteksti.h"
 #include "statements/tptarkistus.h"
 #include "statements/tptila.h"
@@ -63,7 +64,9 @@
     // In the TAB form the amount comes after L_ - 1 tabs for levels 2 to L_. With L_ 5, a level 3
     // row has 2 + 1 tabs, its label and 1 more; a total of a level 3 group has 1, its label and 3
     // more: 4 both times.
-    void Rivi(int i)
+    // A row without a figure of its own has its label only, and the totals it closes come below.
+    // `alku` is the first row of the frame that is written: no row before it names a group.
+    void Rivi(int i, int alku)
     {
         const RunkoRivi& r = runko_[i];
         const QString& tyyppi = r.Kerroin;
@@ -80,40 +83,27 @@
         const int taso = runko_.Taso(i);
         const QString teksti = ilmanTahtia(r.Teksti);
         const QString riviteksti = m_.tab ? Tabit(taso - 2) + teksti : va(Sisennys(taso) + teksti, kTeksti);
-        bool eka = true;
-        // Column k holds the figure of level L_ - k + 1. The first filled one belongs to the row
-        // itself, the later ones to groups that end at this row.
-        for (int k = 1; k <= L_ - 1 && k <= t_.Sarakkeita(); ++k) {
-            const QString& solu = t_(i, k);
-            if (solu.isEmpty()) continue;
-            if (eka) {
-                eka = false;
-                if (m_.tab)
-                    f_.Rivi(Tabit(L_ - taso) + riviteksti + QLatin1Char('\t') + Solu(solu) + QLatin1Char('\t'));
-                else
-                    f_.Rivi(riviteksti + Solu(solu));
-                // Called before the later columns are looked at, so the breakdown stands between
-                // the account's own figure and the group totals.
-                Erittely(r, teksti);
-                continue;
-            }
-            // A total of a group further up, under its own label.
-            const int haettu = L_ - k + 1;
-            // Walks up to the nearest row of the wanted level: with L_ 5 and k 3 that is level 3.
-            // A walk that ends at row 1 writes no total line.
-            int j = i;
-            while (j > 1 && runko_.Taso(j) != haettu) --j;
-            if (j <= 1) continue;
-            const QString nimi = ilmanTahtia(runko_[j].Teksti) + QLatin1Char(' ') + gYhteensaSana;
+        // Column k holds the figure of level L_ - k + 1. The row's own figure is in TpOmaSarake or
+        // left of it; a column right of that holds the total of a group that ends at this row,
+        // also when the row has no figure of its own.
+        int k = Taytetty(i, 1);
+        if (k > 0 && k <= TpOmaSarake(runko_, i)) {
+            const QString luku = Solu(t_(i, k));
             if (m_.tab)
-                f_.Rivi(Tabit(haettu - 2) + nimi + QLatin1Char('\t') + Tabit(L_ - haettu - 1) + QLatin1Char('\t') +
-                        Solu(solu) + QLatin1Char('\t'));
+                f_.Rivi(Tabit(L_ - taso) + riviteksti + QLatin1Char('\t') + luku + QLatin1Char('\t'));
             else
-                f_.Rivi(va(Sisennys(haettu) + nimi, kTeksti) + Solu(solu));
+                f_.Rivi(riviteksti + luku);
+            // Called before the later columns are looked at, so the breakdown stands between the
+            // account's own figure and the group totals.
+            Erittely(r, teksti);
+            k = Taytetty(i, k + 1);
+        } else {
+            f_.Rivi(riviteksti);
+            // A row without any figure gets its label alone and no breakdown, even when its account
+            // has a code.
+            if (k > 0) Erittely(r, teksti);
         }
-        // A row without any figure gets its label alone and no breakdown, even when its account
-        // has a code.
-        if (eka) f_.Rivi(riviteksti);
+        for (; k > 0; k = Taytetty(i, k + 1)) RyhmanSumma(i, L_ - k + 1, t_(i, k), alku);
         if (tyyppi == QLatin1String("nollaus")) f_.Rivi(QString());
     }
 
@@ -125,6 +115,29 @@
         return m_.tab ? SummaLeikeTekstiksi(solu, m_.desimaali) : oi(solu, kLuku);
     }
     QString Summa(qint64 s) const { return m_.tab ? ErittelySummaTab(s, m_.desimaali) : ErittelySummaTasa(s); }
+
+    // The first filled column of row i from column k on, 0 when there is none.
+    int Taytetty(int i, int k) const
+    {
+        for (; k <= L_ - 1 && k <= t_.Sarakkeita(); ++k)
+            if (!t_(i, k).isEmpty()) return k;
+        return 0;
+    }
+
+    // The total of the group of level `haettu` that row i closes, under the group's own heading.
+    // A group without a heading among the written rows gets no total line: TpRyhmanNimirivi gives
+    // 0 when a total row comes first, and a row before `alku` is not in the file.
+    void RyhmanSumma(int i, int haettu, const QString& solu, int alku)
+    {
+        const int j = TpRyhmanNimirivi(runko_, i, haettu);
+        if (j < alku) return;
+        const QString nimi = ilmanTahtia(runko_[j].Teksti) + QLatin1Char(' ') + gYhteensaSana;
+        if (m_.tab)
+            f_.Rivi(Tabit(haettu - 2) + nimi + QLatin1Char('\t') + Tabit(L_ - haettu - 1) + QLatin1Char('\t') +
+                    Solu(solu) + QLatin1Char('\t'));
+        else
+            f_.Rivi(va(Sisennys(haettu) + nimi, kTeksti) + Solu(solu));
+    }
 
     void Rivit(const std::vector<PvkRivi>& rivit, const QString& tili)
     {
@@ -205,18 +218,18 @@
     f.Rivi(QString());
     Kirjoittaja k(f, runko, taulukko, a, m);
     int osio = 0;
-    // With the income statement first, nothing is written until the "nollaus" row, which is itself
-    // written.
-    bool kirjoitetaan = taseEnsin;
+    // The first row written, 0 until it is met. With the income statement first, nothing is written
+    // until the "nollaus" row, which is itself written; the headings before it name no group.
+    int alku = taseEnsin ? 1 : 0;
     for (int i = 1; i <= R; ++i) {
         const QString& tyyppi = runko[i].Kerroin;
         // Counted before the test below, so with the balance sheet first the mark that brings the
         // count to 2 is itself left out, with the rows after it, until a third mark.
         if (Alkaa(tyyppi, "===") || tyyppi == QLatin1String("tase alkaa")) ++osio;
-        if (!kirjoitetaan && tyyppi == QLatin1String("nollaus")) kirjoitetaan = true;
-        if (!kirjoitetaan) continue;
+        if (alku == 0 && tyyppi == QLatin1String("nollaus")) alku = i;
+        if (alku == 0) continue;
         if (taseEnsin && osio == 2) continue;
-        k.Rivi(i);
+        k.Rivi(i, alku);
     }
 }
 
